The text area colours a style sheet, script or page, but it offers no way to collapse a block, so finding one rule in a long file means scrolling past all the others. We want blocks to fold and unfold from a margin beside the text, in languages whose colouring recognises blocks and in texts of up to 1,048,576 characters. The margin should follow palette and font. The caret must not get lost in a folded block: moving or selecting into one opens it, and folding around the caret puts it on the block's first line. A newly loaded text starts unfolded, and the placeholder stays clear of the margins.

The constructor gives the area a number margin at index 0 and leaves margin 1 at zero width until something widens it. Nothing there switches folding on, and `setLanguage` only builds a lexer, colours it and sets it. The lexers for brace or tag languages can compute fold levels while they colour, so the information is within reach, but the user has no margin to act on it. That is the gap I want to close.

The component brings most of what I need. `setFolding` draws the boxes in a chosen margin and handles clicks on them, so I don't have to write hit testing or walk fold levels to hide lines. The alternative is a home-made margin that calls the show and hide messages itself. That would duplicate the component and would have to track block ends after every keystroke. I take margin 2, because 0 holds the line numbers and 1 is used for the colour swatches.

Folding belongs in `setLanguage`, straight after `setLexer`. The fold properties go to the lexer that is in place, and a new lexer starts with its own values, so sending them once in the constructor would probably be lost at the first language change. I set `fold` to 1 or 0 explicitly instead of relying on a default. For HTML I also need `fold.html`. I turn `fold.compact` off so that the blank line between two rules stays visible when the first rule is folded.

Not every language deserves the margin. Plain text has no lexer. Markdown and Sass's indented syntax have no blocks that their lexers would mark, so the margin would be an empty strip. A switch over `CodeLanguage` without a default states this, and it lets the compiler warn when someone adds a language. Long texts stay out as well, because fold levels are extra work on each recolouring. `setLanguage` already receives `longText` for texts above `longestNestedSheet`, so that flag decides.

A concrete pair shows the rule. A 2,000-character CSS file gives `longText` false, so today it gets a lexer and no folding. With the new lines it gets `BoxedTreeFoldStyle` in margin 2 and `fold` set to 1. A 2,000,000-character CSS file gives `longText` true. It still gets its lexer, but folding is `NoFoldStyle` and `fold` is 0, so it looks as it does now.

Colours need care because `setFolding` probably gives the symbols fixed black and white, which would look wrong on a dark palette. `applyColours` runs at the end of `setLanguage` and again on palette and font changes, so the fold margin is styled from there, with the same Window and PlaceholderText roles as the other margins. Its width follows the font height, with 12 pixels as the minimum. A font 17 pixels high gives a margin of 17, and one 9 pixels high gives 12.

The harder part is the caret. `selectOffsets` currently sends `SCI_SETSEL` with two converted positions, which is enough while every line is visible. `SCI_SETSEL` does not open a fold, so once lines can be hidden, the selection could land where nobody sees it. I convert both offsets first, open the lines that hold them, and then select. The argument order stays anchor then caret, so a backwards selection still works.

Take the text "a {\n  color: red;\n}\n" with its block folded, and call `selectOffsets(6, 11)`. The word "color" sits on the second line, which is hidden. With only the present statement, the component would select bytes 6 to 11 on that hidden line. With the new lines, `showLineAt` finds the line hidden, opens the block, and the same selection then appears on screen. When nothing is folded, `showLineAt` only asks whether the line is visible, and the result is the same as today.

`selectOffsets` is not the only route into a block. The find code takes byte positions from `positionOf` and probably selects with its own message. Instead of expecting each caller to remember folds, I connect `cursorPositionChanged` and open the line under the caret if it is hidden, then scroll to it. The scroll happens only when something was opened, so ordinary caret movement keeps its present scrolling. The selection's other end gets no such treatment from the signal, because extending a selection across a folded block should leave that block folded.

The opposite case is folding a block while the caret is inside it. The caret position does not change, so the signal does not fire and the caret would simply disappear. I connect `SCN_MARGINCLICK` and, for the fold margin, climb fold parents from the caret's line until one is visible, then put the caret at that line's end. Climbing matters for nested blocks, since the direct parent can itself be hidden. My connection is made after the base class has made its own, so it should run once the fold has been applied.

Edits that reach hidden lines also matter, for example an undo or a `replaceOffsets` call. `SCI_SETAUTOMATICFOLD` with the show and change flags lets the component open such lines itself, and it also opens a block whose first line stops being a block start. Folding does not alter the text, so read-only areas can fold too and `ProgramChange` is not involved.

`loadText` replaces the document, but a folded state belongs to lines, and line 0 survives when the text is replaced. I expand everything before the old text goes, and only when some line is hidden, because expanding has to style the old text to its end. The expansion comes before the language check, so it also covers reloading a file in the same language, where `setLanguage` is not called at all.

Two smaller places depend on the margins and on visible lines. The placeholder starts at `marginWidth(0) + 4`, which would draw over the fold margin of an empty style sheet, so I sum the widths of margins 0 to 2. For plain text with margin 1 at zero width, the sum equals today's value. `shownLines` already maps display lines back to document lines, which holds for folds too. Its range can now include hidden lines, and the comment should say so, since the swatches take their lines from it.

A test should load a small CSS text, fold its first line and check that the second line is hidden, then call `selectOffsets` into it and check that it is visible and selected. Others should load a second CSS text while a block is folded and find every line visible, and check that the fold margin has zero width for plain text and for a text of 1,048,577 characters. A simulated margin click with the caret inside the block should leave the caret at the end of the first line. I leave keyboard commands out, because their shortcuts have to be chosen together with the program's other commands.

@@ -7,6 +7,11 @@
  * history and marks the text unmodified. Colours follow the widget's palette and font, and are set
  * again on every palette or font change and each time the lexer changes. ProgramChange lifts
  * read-only for the span of one program edit.
+ *
+ * Blocks fold from a margin of their own, in the languages whose lexer finds blocks and in texts
+ * short enough for it. The component hides and shows the lines; this file sees to it that the
+ * caret and a selection made by the program never end up on a hidden line, and that a new document
+ * starts with every line shown.
  */
 #include "CodeArea.h"
 
@@ -21,6 +26,32 @@
 // Wrapping lays out the whole text at once: beyond this many characters (far more than a
 // theme's own files hold) that would hold up showing it, so long lines scroll instead.
 constexpr qsizetype kLongestWrapped = 256 * 1024;
+// The margin with the boxes that fold a block, right of the line numbers (margin 0) and the colour
+// swatches (margin 1).
+constexpr int kFoldMargin = 2;
+// In pixels: a narrower box is hard to hit with the mouse, however small the font is.
+constexpr int kNarrowestFoldMargin = 12;
+
+// Every symbol the component draws in the fold margin: the boxes of open and folded blocks, and
+// the lines that join a box to the end of its block.
+constexpr int kFoldMarkers[] = {
+    CodeArea::SC_MARKNUM_FOLDEREND,     CodeArea::SC_MARKNUM_FOLDEROPENMID,
+    CodeArea::SC_MARKNUM_FOLDERMIDTAIL, CodeArea::SC_MARKNUM_FOLDERTAIL,
+    CodeArea::SC_MARKNUM_FOLDERSUB,     CodeArea::SC_MARKNUM_FOLDER,
+    CodeArea::SC_MARKNUM_FOLDEROPEN,
+};
+
+struct LexerProperty {
+    const char* name;
+    const char* value;
+};
+// What folds, besides the "fold" property that switches folding as a whole. A lexer ignores the
+// properties it does not know.
+constexpr LexerProperty kFoldProperties[] = {
+    {"fold.html", "1"},    // the page lexer folds tags only when asked to
+    {"fold.comment", "1"}, // comments of several lines
+    {"fold.compact", "0"}, // blank lines after a block stay shown when it is folded
+};
 
 // Read-only stops the user's typing only: the program's own changes of the text still apply.
 class ProgramChange
@@ -49,6 +80,97 @@
     // The state found on entry; only a true value is lifted and later restored.
     bool m_readOnly;
 };
+
+// True for the languages whose lexer finds blocks to fold. Plain text has no lexer, and Markdown
+// and Sass's indented syntax have no blocks that their lexers mark: the margin would stay empty.
+// Without a default, so that the compiler points here when a language is added.
+bool hasBlocks(CodeLanguage language)
+{
+    switch (language) {
+    case CodeLanguage::Plain:
+    case CodeLanguage::Sass:
+    case CodeLanguage::Markdown:
+        return false;
+    case CodeLanguage::Css:
+    case CodeLanguage::Scss:
+    case CodeLanguage::Less:
+    case CodeLanguage::Html:
+    case CodeLanguage::Template:
+    case CodeLanguage::JavaScript:
+    case CodeLanguage::Xml:
+    case CodeLanguage::Json:
+    case CodeLanguage::Yaml:
+    case CodeLanguage::Settings:
+    case CodeLanguage::Shell:
+        return true;
+    }
+    return false;
+}
+
+// Shows or hides the fold margin and tells the lexer in place whether to work out the blocks, so
+// it has to follow every change of lexer. The margin's colours and width come from
+// styleFoldMargin afterwards.
+void switchFolding(CodeArea& area, bool folds)
+{
+    area.setFolding(folds ? CodeArea::BoxedTreeFoldStyle : CodeArea::NoFoldStyle, kFoldMargin);
+    area.SendScintilla(CodeArea::SCI_SETPROPERTY, "fold", folds ? "1" : "0");
+    if (!folds)
+        return;
+    for (const LexerProperty& property : kFoldProperties)
+        area.SendScintilla(CodeArea::SCI_SETPROPERTY, property.name, property.value);
+}
+
+// The fold margin in the colours of the other margins, as wide as the font is high. Does nothing
+// while folding is off, so that the margin keeps its zero width.
+void styleFoldMargin(CodeArea& area)
+{
+    if (area.folding() == CodeArea::NoFoldStyle)
+        return;
+    const QColor paper = area.palette().color(QPalette::Window);
+    const QColor lines = area.palette().color(QPalette::PlaceholderText);
+    area.setFoldMarginColors(paper, paper);
+    for (const int marker : kFoldMarkers) {
+        // The foreground fills a box; the background draws its outline and the joining lines.
+        area.SendScintilla(CodeArea::SCI_MARKERSETFORE, CodeArea::messageArg(marker), paper);
+        area.SendScintilla(CodeArea::SCI_MARKERSETBACK, CodeArea::messageArg(marker), lines);
+    }
+    area.setMarginWidth(kFoldMargin, qMax(kNarrowestFoldMargin, area.fontMetrics().height()));
+}
+
+bool isLineShown(const CodeArea& area, long line)
+{
+    return area.SendScintilla(CodeArea::SCI_GETLINEVISIBLE, CodeArea::messageArg(line)) != 0;
+}
+
+// Opens the folded blocks, nested ones included, that hide the line of a component position.
+// Returns whether there was anything to open.
+bool showLineAt(CodeArea& area, int position)
+{
+    const long line =
+        area.SendScintilla(CodeArea::SCI_LINEFROMPOSITION, CodeArea::messageArg(position));
+    if (isLineShown(area, line))
+        return false;
+    area.SendScintilla(CodeArea::SCI_ENSUREVISIBLE, CodeArea::messageArg(line));
+    return true;
+}
+
+// Takes the caret out of a block that was just folded around it, to the end of the nearest shown
+// line that starts an enclosing block. The direct parent can be hidden too, in an outer block.
+void leaveFoldedBlock(CodeArea& area)
+{
+    const long caret = area.SendScintilla(CodeArea::SCI_GETCURRENTPOS);
+    long line = area.SendScintilla(CodeArea::SCI_LINEFROMPOSITION, CodeArea::messageArg(caret));
+    if (isLineShown(area, line))
+        return;
+    // The parent of a line outside every block is -1.
+    while (line >= 0 && !isLineShown(area, line))
+        line = area.SendScintilla(CodeArea::SCI_GETFOLDPARENT, CodeArea::messageArg(line));
+    if (line < 0)
+        return;
+    const long lineEnd =
+        area.SendScintilla(CodeArea::SCI_GETLINEENDPOSITION, CodeArea::messageArg(line));
+    area.SendScintilla(CodeArea::SCI_SETEMPTYSELECTION, CodeArea::messageArg(lineEnd));
+}
 } // namespace
 
 // Sets up what loadText and setLanguage do not touch again: UTF-8 mode, which makes the
@@ -76,6 +198,22 @@
     // Fires on every change in line count; fitLineNumberMargin returns early unless the digit
     // count changed.
     connect(this, &QsciScintilla::linesChanged, this, &CodeArea::fitLineNumberMargin);
+    // The component itself opens a folded block when a change reaches its hidden lines, and when
+    // its first line stops starting a block.
+    SendScintilla(SCI_SETAUTOMATICFOLD,
+                  messageArg(SC_AUTOMATICFOLD_SHOW | SC_AUTOMATICFOLD_CHANGE));
+    // However the caret gets into a folded block (a search, a jump, a selection), it is shown.
+    // Scrolls only when a block was opened; otherwise the move has scrolled as it should.
+    connect(this, &QsciScintilla::cursorPositionChanged, this, [this] {
+        if (showLineAt(*this, static_cast<int>(SendScintilla(SCI_GETCURRENTPOS))))
+            ensureCursorVisible();
+    });
+    // Folding around the caret does not move it, so the signal above stays silent. The base class
+    // connected its own handler first: the block is folded by the time this runs.
+    connect(this, &QsciScintilla::SCN_MARGINCLICK, this, [this](int, int, int margin) {
+        if (margin == kFoldMargin)
+            leaveFoldedBlock(*this);
+    });
     // Wrapping is on by default with no horizontal scroll bar; loadText turns both around for
     // texts longer than kLongestWrapped characters.
     setWrapMode(WrapWord);
@@ -104,6 +242,9 @@
         colourLexer(*next, palette(), font());
     setLexer(next);
     delete old;
+    // After setLexer, because the fold properties go to the lexer in place. A long text does
+    // without: working out its blocks would add to the cost of every recolouring.
+    switchFolding(*this, next && !longText && hasBlocks(language));
     // Also sets the margin, caret, selection and brace colours; with no lexer it sets the area's
     // own paper and text colour.
     applyColours();
@@ -142,6 +283,8 @@
     setMarginsFont(font());
     setMarginsBackgroundColor(colours.color(QPalette::Window));
     setMarginsForegroundColor(colours.color(QPalette::PlaceholderText));
+    // Switching folding on gives its symbols colours of their own, so they are set here each time.
+    styleFoldMargin(*this);
     setCaretForegroundColor(colours.color(QPalette::Text));
     setSelectionBackgroundColor(colours.color(QPalette::Highlight));
     setSelectionForegroundColor(colours.color(QPalette::HighlightedText));
@@ -171,6 +314,11 @@
                         CodeLanguage language)
 {
     const ProgramChange change(*this);
+    // Folds belong to lines, and the first line outlives its text: all are opened before the old
+    // text goes, so that none carries over. Asked first, because opening them styles the old text
+    // to its end.
+    if (SendScintilla(SCI_GETALLLINESVISIBLE) == 0)
+        SendScintilla(SCI_FOLDALL, messageArg(SC_FOLDACTION_EXPAND));
     const bool longText = text.size() > longestNestedSheet;
     if (language != m_language || longText != m_longText) {
         // Emptied first, so that the new colouring starts on no text rather than the old one.
@@ -250,11 +398,15 @@
 }
 
 // SCI_SETSEL puts the anchor at from and the caret at to, so from greater than to selects
-// backwards.
+// backwards. Folded blocks that hide either end are opened first, since SCI_SETSEL would select on
+// the hidden lines; a block that lies wholly between the ends stays folded.
 void CodeArea::selectOffsets(int from, int to)
 {
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(positionOf(from)),
-                  static_cast<long>(positionOf(to)));
+    const int anchor = positionOf(from);
+    const int caret = positionOf(to);
+    showLineAt(*this, anchor);
+    showLineAt(*this, caret);
+    SendScintilla(SCI_SETSEL, messageArg(anchor), static_cast<long>(caret));
 }
 
 // The target range is set in byte positions and then replaced with the UTF-8 bytes and their
@@ -268,8 +420,9 @@
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
 }
 
-// Visible lines are display lines, which differ from document lines once wrapping is on, so both
-// ends are mapped back to document lines. One is added to LINESONSCREEN to take in the partly
+// Visible lines are display lines, which differ from document lines once wrapping is on or a block
+// is folded, so both ends are mapped back to document lines. Lines hidden in a folded block between
+// the two ends count as part of the range. One is added to LINESONSCREEN to take in the partly
 // shown line at the bottom.
 std::pair<int, int> CodeArea::shownLines() const
 {
@@ -314,7 +467,7 @@
 }
 
 // The placeholder is drawn over the component's own painting only when one is set and the document
-// holds no bytes; it starts just right of the line-number margin.
+// holds no bytes; it starts just right of the last margin, as the text itself would.
 void CodeArea::paintEvent(QPaintEvent* event)
 {
     QsciScintilla::paintEvent(event);
@@ -323,7 +476,10 @@
     QPainter painter(viewport());
     QColor dimmed = palette().color(QPalette::PlaceholderText);
     painter.setPen(dimmed);
-    const int left = marginWidth(0) + 4;
+    // The viewport includes the margins: line numbers, colour swatches and folding.
+    int left = 4;
+    for (int margin = 0; margin <= kFoldMargin; ++margin)
+        left += marginWidth(margin);
     painter.drawText(viewport()->rect().adjusted(left, 2, -4, -2),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_placeholder);
 }
